When an HTTPS proxy's certificate fails verification, the transfer's outcome carries only the server's verification result, which says nothing about the proxy. The outcome should carry the proxy's result in that case, so an expired or untrusted proxy certificate is reported as such.

ReadCurlOutcome asks the handle for CURLINFO_SSL_VERIFYRESULT and stores the value in ssl_verify_result. That query covers the server's certificate only. ApplySafeCurlDefaults also has certificates and names checked for HTTPS proxies, and libcurl reports a failure there with the same code, CURLE_PEER_FAILED_VERIFICATION. The reason is kept separately, under CURLINFO_PROXY_SSL_VERIFYRESULT, which ReadCurlOutcome does not query. MapCurlOutcome therefore has to pick a certificate error from a value that does not describe the failed check.

Take an HTTPS proxy with an expired certificate on a fresh handle. The server's handshake never starts, so verify is 0, which is X509_V_OK, and ssl_verify_result becomes 0. The mapping probably treats that as a name mismatch, which would send the user looking for the wrong fault. With the proxy's result read as well, ssl_verify_result becomes X509_V_ERR_CERT_HAS_EXPIRED, which should map to a date error. If the proxy's certificate is fine and the server's is expired, the proxy's result is X509_V_OK and the server's value is stored, as it is now.

I put the choice into a small helper, ReadCertVerifyResult, which reads both values and returns one. A separate field in CurlOutcome would need a change to the header and a second branch in the mapping, although both results use the same X509_V_* values. The proxy's result goes first because its certificate is checked before the server's handshake. The helper considers it only for CURLE_PEER_FAILED_VERIFICATION, so ssl_verify_result keeps the server's value for every other curl code. Both variables start at zero, so a failed query still reads as nothing known.

One point has to be checked: a handle reused after a proxy failure, and then pointed at another route, may still hold the old proxy result. A test should run a transfer through a local HTTPS proxy with an expired certificate and expect the date error. A second one, with a valid proxy and an untrusted server, should still report the server's fault.

@@ -142,20 +142,34 @@
   return OK;
 }
 
+namespace {
+
+// libcurl keeps the result for an HTTPS proxy's certificate apart from the server's, but reports
+// a failure of either with the same curl code. The proxy is checked first, so when its result is
+// an error, that is the one that ended the transfer.
+long ReadCertVerifyResult(CURL* easy, int curl_code) {
+  long server = 0, proxy = 0;
+  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &server);
+  curl_easy_getinfo(easy, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxy);
+  if (curl_code == CURLE_PEER_FAILED_VERIFICATION && proxy != X509_V_OK) return proxy;
+  return server;
+}
+
+}  // namespace
+
 // The variables start at zero and have the exact types curl_easy_getinfo writes through, so a
 // query that fails leaves zero, which the mapping reads as "nothing known".
 CurlOutcome ReadCurlOutcome(CURL* easy, int curl_code) {
   CurlOutcome o;
   o.curl_code = curl_code;
-  long os_errno = 0, verify = 0, proxy_code = 0, connect_code = 0;
+  long os_errno = 0, proxy_code = 0, connect_code = 0;
   curl_off_t connect_us = 0;
   curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
-  curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
   curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_code);
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code);
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connect_us);
   o.os_errno = static_cast<int>(os_errno);
-  o.ssl_verify_result = verify;
+  o.ssl_verify_result = ReadCertVerifyResult(easy, curl_code);
   o.proxy_error = static_cast<int>(proxy_code);
   o.proxy_connect_code = connect_code;
   // The connect time stays zero until a connection is made. MapCurlOutcome uses this to tell
